Tidy up the head-picture change on the own profile screen. The handlers mix decisions with details. The localized alert is built from scratch in more than one place, and the call that takes down the loading view is repeated. The answer handler matches raw command numbers once to recognise an answer and again to pick its outcome. Choosing the full-screen picture, encoding the picked one and replacing the local files are also written inline. Make each of these readable in one place, so that a later change cannot miss a copy. Users must see no difference: same alerts, texts, files and order of steps.

The handlers for the head-picture change work, but several of them repeat knowledge that should be stated once. hintAlert already wraps the alert with the "hint" title and the "confirm" button, yet requestCommitDownloadWrong builds exactly that alert by hand with the key "userInfo_download_fail". The timeout branch of handleCmd builds a third alert, which differs only in its title, util::ui::appName(). If the button text or the alert's construction changes, three places have to follow.

The second repetition is KRVLoadingView::currentIndicator().hiddenForcibly(true). It stands in the failed-request branch of requestCommitDone, at the top of requestCommitWrong and near the top of handleCmd. The bare true says little at the call, and the three copies have to stay in agreement. A small function named for its effect, hideLoadingView, makes the three handlers read as steps.

The awkward part is handleCmd. It first computes a boolean from the name and cmdId, accepting 15 or 16 under "MODIFYUSER_NOTIFICATION" and 0 under "TIMEOUT_NOTIFICATION". After that it throws the classification away and tests cmdId == 16 and cmdId == 0 again. The later tests are correct only because the earlier boolean has already tied each number to its name. A reader has to carry that link in mind, and a new outcome would need changes in both the boolean and the chain below it.

I therefore want the pair of name and cmdId translated once into a value that says what happened: accepted, refused, timed out, or nothing that concerns this change. handleCmd then tests only that value. The comment that explains 15, 16 and 0 moves next to the comparisons it explains, and the numbers no longer appear in the handler.

Two inputs show that the meaning holds. With waiting_ true, "TIMEOUT_NOTIFICATION" and 0 make the present boolean true, the flag is cleared, the cmdId == 16 test fails and the cmdId == 0 test shows "usual_communication_timeout" under the application's name. Under the new lines the same pair becomes LogoChangeVerdict::TimedOut, the flag is cleared and the same alert appears. With "TIMEOUT_NOTIFICATION" and 15, the present boolean is false and the handler returns with waiting_ still true; the new classification gives None and returns at the same point.

One detail must not be lost in the cleanup. The loading view is hidden before the early return, so a notification that is no answer to this change hides it as well. It is tempting to move the hiding below the check, but that would change what a user sees, so hideLoadingView() stays above it. The flag is also still cleared before any outcome is handled, which is what stops a second answer to the same change.

selectAction mixes the choice of a file with navigation. It loads the small picture as a test, stores its path, looks for the big file and perhaps overwrites the stored path. I prefer a function that returns the path to show, or an empty string when the small picture does not load. The handler then returns on an empty path, and otherwise sets the black background and assigns pre_image_full_path_ once. A failed load still leaves both the member and the background untouched.

Take a user whose small picture loads and whose big file is missing. Today pre_image_full_path_ receives the small path, exists yields false, and the small path stays. With the new lines the function returns that small path and the member receives it. If the big file exists, the member ends up with the big path in both cases. The error_code form of exists has to stay, because a failed lookup should fall back to the small picture and not throw.

The picker handler chains three conditional expressions to pass a missing result along. The chain is right, but it needs a comment to explain why a single test is enough. A function returning std::optional<std::string> can use early returns instead: no picture gives std::nullopt, failed scaling gives std::nullopt, and otherwise the result of jpegData(1.0) is returned, which may itself be empty. For a pick with no editedImage but with an originalImage, both forms scale the original to 176 by 176 with the same last argument, 3. The function is called before picker.dismissViewControllerAnimated(true), so the alert still comes after the dismissal.

Replacing the local files is the last inline piece. handleCmd deletes the user's old pictures and then writes data_obj_ under the small and the big path. The order matters, because the deletion takes only the user id and could otherwise remove the new files. I keep the deletion and the two writes together in one function along with the comment that explains the order, so that nobody later separates them by accident. The calls and their sequence are the same as now.

All of these become functions in the unnamed namespace that already holds hintAlert, not private members. None of them needs the screen's state beyond what can be passed as an argument, and members would have to be declared in the class header for the sake of one source file. Keeping them local also means that no signature changes. The profile screen's notification handler still calls handleCmd with a name and a cmdId, and the avatar's tap still calls selectAction.

I considered one combined function that hides the loading view and shows a hint, since two handlers do both. requestCommitWrong writes its debug line between the two steps, though, so the combined form would either shift that line or serve only the failed-request branch. Separate hideLoadingView and hintAlert calls are just as short and keep the sequence as it is. For the alert I add one layer: a function that takes the title, with hintAlert supplying the "hint" title on top of it.

The returned optional is now a named type in this code, so I include <optional> directly and do not rely on another header to bring it in. I expect jpegData to yield an optional string, because its content is already moved into data_obj_, which is a std::string. The compiler will confirm this.

The tests should pin behaviour and not the helpers. The existing portrait test already calls requestCommitDownloadWrong("timed out"), which goes through the shared alert from now on. For handleCmd it is worth checking that a refused change shows "userInfo_upload_fail", that a timeout uses the application's name as its title, and that a second answer is ignored. For the files, an accepted change should leave the same bytes under both paths, and a tap should open the big file when it exists and the small one otherwise.

@@ -5,6 +5,7 @@
 #include "org/current_user_info_view_controller.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,10 +34,59 @@
 
 namespace {
 
+// What a notification says about the requested change of the picture key.
+enum class LogoChangeVerdict { None, Accepted, Refused, TimedOut };
+
+// 15 is the accepted change, 16 the refused one, and 0 under the timeout name means that no
+// answer came. Any other pair says nothing about the change.
+LogoChangeVerdict logoChangeVerdictOf(const std::string& name, int cmdId) {
+  if (name == "MODIFYUSER_NOTIFICATION" && cmdId == 15) return LogoChangeVerdict::Accepted;
+  if (name == "MODIFYUSER_NOTIFICATION" && cmdId == 16) return LogoChangeVerdict::Refused;
+  if (name == "TIMEOUT_NOTIFICATION" && cmdId == 0) return LogoChangeVerdict::TimedOut;
+  return LogoChangeVerdict::None;
+}
+
+// The title is shown as it is; the message is given by its key.
+void alertWithTitle(const std::string& title, const std::string& messageKey) {
+  AlertView::make(title, util::ui::localized(messageKey), nullptr, util::ui::localized("confirm"))->show();
+}
+
 void hintAlert(const std::string& messageKey) {
-  AlertView::make(util::ui::localized("hint"), util::ui::localized(messageKey), nullptr,
-                  util::ui::localized("confirm"))
-      ->show();
+  alertWithTitle(util::ui::localized("hint"), messageKey);
+}
+
+void hideLoadingView() {
+  KRVLoadingView::currentIndicator().hiddenForcibly(true);
+}
+
+// The file to show full screen, or an empty text when there is nothing to show. The small picture
+// must load as an image, and it is the fallback path. The big file is merely looked up, with the
+// error_code form of exists, which yields false on failure instead of throwing.
+std::string fullScreenLogoPath(const std::string& empId, const std::string& logo) {
+  const std::string path = StringUtil::getLogoFilePathByAndLogo(empId, logo);
+  if (!Image::fromFile(path)) return "";
+  const std::string big = StringUtil::getBigLogoFilePathByAndLogo(empId, logo);
+  std::error_code ec;
+  return std::filesystem::exists(big, ec) ? big : path;
+}
+
+// The picked picture as it is uploaded; an edited picture wins over the original. Nothing when
+// there is no picture, or when scaling or encoding it fails.
+std::optional<std::string> uploadJpegOf(const PickedMedia& media) {
+  ImagePtr picked = media.editedImage ? media.editedImage : media.originalImage;
+  if (!picked) return std::nullopt;
+  ImagePtr scaled = ImageUtil::scaledImageToSizeWithQuality(picked, Size{176, 176}, 3);
+  if (!scaled) return std::nullopt;
+  return scaled->jpegData(1.0);
+}
+
+// The deletion is given the user id alone and no key, so it runs before the new files are
+// written and cannot take them along. Both names receive the same bytes, so the big file holds
+// the scaled picture too.
+void replaceLogoFiles(const std::string& empId, const std::string& logo, const std::string& jpeg) {
+  StringUtil::deleteUserLogoIfExist(empId);
+  platform::writeFileAtomically(StringUtil::getLogoFilePathByAndLogo(empId, logo), jpeg);
+  platform::writeFileAtomically(StringUtil::getBigLogoFilePathByAndLogo(empId, logo), jpeg);
 }
 
 }  // namespace
@@ -55,18 +105,11 @@
 void CurrentUserInfoViewController::selectAction() {
   auto c = conn::getConn();
   if (!c || !emp_ || !navigationController()) return;
-  const std::string own = c->userId.get();
-  const std::string path = StringUtil::getLogoFilePathByAndLogo(own, emp_->emp_logo());
-  // The small picture must load as an image before anything opens, and it is the fallback path.
-  // The big file is merely looked up, with the error_code form of exists, which yields false on
-  // failure instead of throwing. The chosen path is kept in a member because galleryPhotoPath()
-  // returns it too.
-  if (!Image::fromFile(path)) return;
+  const std::string path = fullScreenLogoPath(c->userId.get(), emp_->emp_logo());
+  if (path.empty()) return;
   navigationController()->view()->backgroundColor = Color::black();
+  // The chosen path is kept in a member because galleryPhotoPath() returns it too.
   pre_image_full_path_ = path;
-  const std::string big = StringUtil::getBigLogoFilePathByAndLogo(own, emp_->emp_logo());
-  std::error_code ec;
-  if (std::filesystem::exists(big, ec)) pre_image_full_path_ = big;
   auto gallery = std::make_shared<fileassistant::TrevikViewController>(this);
   gallery->setImagePath(pre_image_full_path_);
   navigationController()->pushViewController(gallery, true);
@@ -121,19 +164,13 @@
 
 void CurrentUserInfoViewController::requestCommitDownloadWrong(const std::string& error) {
   platform::debugLog("-[CurrentUserInfoViewController requestCommitDownloadWrong:] %s", error.c_str());
-  AlertView::make(util::ui::localized("hint"), util::ui::localized("userInfo_download_fail"), nullptr,
-                  util::ui::localized("confirm"))
-      ->show();
+  hintAlert("userInfo_download_fail");
 }
 
 void CurrentUserInfoViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                                                        const PickedMedia& media) {
-  // An edited picture wins over the original. Each step passes a missing result on, so the one
-  // test after the dismissal covers no picture, failed scaling and failed encoding, and the picker
-  // is dismissed before an alert comes up.
-  ImagePtr picked = media.editedImage ? media.editedImage : media.originalImage;
-  ImagePtr scaled = picked ? ImageUtil::scaledImageToSizeWithQuality(picked, Size{176, 176}, 3) : nullptr;
-  auto jpeg = scaled ? scaled->jpegData(1.0) : std::nullopt;
+  // The result is tested only after the dismissal, so the picker is gone before an alert comes up.
+  std::optional<std::string> jpeg = uploadJpegOf(media);
   picker.dismissViewControllerAnimated(true);
   if (!jpeg) return hintAlert("userInfo_upload_fail");
   data_obj_ = std::move(*jpeg);
@@ -191,34 +228,29 @@
   // On a false return waiting_ stays unset and no answer would be taken, so the loading view has
   // to come down here.
   if (!c || !c->modifyUserInfoAndNewValue(kLogoKeyField, body)) {
-    KRVLoadingView::currentIndicator().hiddenForcibly(true);
+    hideLoadingView();
     return hintAlert("userInfo_request_failed");
   }
   waiting_ = true;
 }
 
 void CurrentUserInfoViewController::requestCommitWrong(const std::string& error) {
-  KRVLoadingView::currentIndicator().hiddenForcibly(true);
+  hideLoadingView();
   platform::debugLog("-[CurrentUserInfoViewController requestCommitWrong:] %s", error.c_str());
   hintAlert("userInfo_upload_fail");
 }
 
 void CurrentUserInfoViewController::handleCmd(const std::string& name, int cmdId) {
-  // 15 is the accepted change, 16 the refused one, and 0 under the timeout name means that no
-  // answer came.
-  const bool answer = (name == "MODIFYUSER_NOTIFICATION" && (cmdId == 15 || cmdId == 16)) ||
-                      (name == "TIMEOUT_NOTIFICATION" && cmdId == 0);
-  KRVLoadingView::currentIndicator().hiddenForcibly(true);
+  const LogoChangeVerdict verdict = logoChangeVerdictOf(name, cmdId);
+  // Hidden for any notification that arrives here, an answer or not.
+  hideLoadingView();
   // An answer counts only while this screen waits for one. The flag is cleared before the outcome
   // is handled, so a second answer to the same change stops here.
-  if (!answer || !waiting_) return;
+  if (verdict == LogoChangeVerdict::None || !waiting_) return;
   waiting_ = false;
-  if (cmdId == 16) return hintAlert("userInfo_upload_fail");
-  if (cmdId == 0) {
-    AlertView::make(util::ui::appName(), util::ui::localized("usual_communication_timeout"), nullptr,
-                    util::ui::localized("confirm"))
-        ->show();
-    return;
+  if (verdict == LogoChangeVerdict::Refused) return hintAlert("userInfo_upload_fail");
+  if (verdict == LogoChangeVerdict::TimedOut) {
+    return alertWithTitle(util::ui::appName(), "usual_communication_timeout");
   }
   auto c = conn::getConn();
   const std::string own = c ? c->userId.get() : std::string();
@@ -227,11 +259,6 @@
   c->notifyRecentContactWhenUpdateLogo(response_);
   if (auto db = OrvixDAO::getDatabase()) db->updateUserAvatar(response_, own);
   if (emp_) emp_->setEmp_logo(response_);
-  // The deletion is given the user id alone and no key, so it runs before the new files are
-  // written and cannot take them along. Both names receive the same bytes, so the big file holds
-  // the scaled picture too.
-  StringUtil::deleteUserLogoIfExist(own);
-  platform::writeFileAtomically(StringUtil::getLogoFilePathByAndLogo(own, response_), data_obj_);
-  platform::writeFileAtomically(StringUtil::getBigLogoFilePathByAndLogo(own, response_), data_obj_);
+  replaceLogoFiles(own, response_, data_obj_);
   person_table_->reloadData();
 }
